In the DIB transfer code, the rule that relates scans to picture rows for bottom-up and top-down DIBs is spelled out separately in SetDIBits, SetDIBitsToDevice and StretchDIBits, in forms that are hard to compare. The two functions that draw on a device context also each repeat the same bookkeeping for writing converted rows and reporting the changed rectangle. A correction to one copy can easily miss the others. Please state the row-order rule and the device-row writing once each and have these functions share them. Pixels, return values and reported rectangles must stay exactly as they are.

All three transfer functions have to translate between two ways of counting rows. A scan is counted in storage order, and a picture row is counted from the top. In a top-down DIB the two numbers are equal, and in a bottom-up DIB each is dib.height - 1 minus the other. SetDIBits uses this to get y from scan, and StretchDIBits uses the same expression to get scan from row. SetDIBitsToDevice goes straight from the destination row j to a scan with sourceY + (h - 1 - j). That is correct, but it does not look like the same rule.

There is also a second repetition. SetDIBitsToDevice and StretchDIBits both build a Converter, copy surface->bytesPerPixel into bytes, start top at INT64_MAX and bottom at INT64_MIN, compute a destination pointer for each row, call convert.span, widen top and bottom, and finally call SurfaceChanged if top < bottom. The names of the column bounds differ, destX + iLo and destX + iHi in one, xLo and xHi in the other, and so do the source row, start column and column map passed to convert.span. Nothing is wrong with the results today. The cost is that a change to how rows are written or reported has to be made twice, and a reader has to check that the two copies really agree.

For the row order I want two small functions. SwapRowOrder(dib, row) applies the mirror, and because the mirror is its own inverse, one function serves both directions. SourceTop(dib, sourceY, rows) gives the picture row where a source rectangle starts: sourceY for a top-down DIB, and dib.height - sourceY - rows for a bottom-up one. StretchDIBits already computes exactly that for srcTop. SetDIBitsToDevice can then follow the same path, taking picture row srcTop + j and turning it into a scan.

The algebra for SetDIBitsToDevice is worth checking, since its formula is the one that changes shape. For a bottom-up DIB the new scan is dib.height - 1 - (dib.height - sourceY - h + j), which reduces to sourceY + h - 1 - j, the present expression. Take a height of 3, sourceY 1 and h 2. The present code gives scan 2 for j = 0 and scan 1 for j = 1. The new code has srcTop = 0 and gives 3 - 1 - 0 = 2 and 3 - 1 - 1 = 1. For a top-down DIB both versions give sourceY + j.

Source rectangles that stick out of the picture must keep working. With height 3, sourceY 2 and h 3, the present scan for j = 0 is 4, which the test against bandEnd skips. The new srcTop is -2, and the swap gives 3 - 1 + 2 = 4, so the same row is skipped. SwapRowOrder therefore must not clamp or reject anything: the range checks stay in the callers, where they differ. Both helpers take and return int64_t, because h comes from a DWORD and sourceY may be negative, and the present arithmetic is already done at that width.

For the writing side I want a small struct, DeviceRun, that holds the context, the surface, the Converter, the column bounds left and right, and the top and bottom seen so far. Write converts one DIB row into surface row y and widens the range, and Report makes the single SurfaceChanged call. Stretching passes sx0 and the column map cols to Write, while SetDIBitsToDevice passes int(sourceX + iLo) and nullptr, just as they hand those values to convert.span now.

I considered merging the two row loops completely, with SetDIBitsToDevice treated as a stretch at equal sizes. I decided against it because one loop filters by the band of scans from startScan to bandEnd and offsets ScanRow by startScan, while the other filters by picture rows and scales them. A shared loop would need parameters for each of those differences. I also prefer an explicit Report to a call from a destructor, because SurfaceChanged probably leads to notifications outside this code, and the point where that happens should be readable in the function. SetDIBits shares only SwapRowOrder: it writes to a bitmap's surface and reports no change, so DeviceRun does not suit it.

The order of work should not move. The run is constructed where the Converter is constructed now, after the early return for an empty column range, so a call with no visible columns still does no colour conversion setup. One detail needs care: the Converter's context probably points at a table inside the Converter itself, so it must be built in place as a member and not copied into the struct. Initialising it directly in the constructor's initialiser list does that, and each caller creates its run as a plain local.

The reported rectangle also stays the same, including when no row passes the checks. In that case top remains INT64_MAX and bottom INT64_MIN, so top < bottom is false and nothing is reported. When rows are written, right is destX + iHi or xHi, and the width passed to span is right - left, which equals the present iHi - iLo or n.

Tests should pin down pixels for both row orders through all three functions, with a source rectangle that is offset and partly outside the picture. One useful stretch case is a bottom-up DIB of height 3 with destY -1, destHeight 4, sourceY 0 and sourceHeight 2. There srcTop is 1, and surface rows 0, 1 and 2 take picture rows 1, 2 and 2, which are scans 1, 0 and 0, both now and afterwards. A SetDIBitsToDevice case with a band that covers only some scans would guard the part whose formula is rewritten.

@@ -215,6 +215,39 @@
   return static_cast<const uint8_t*>(bits) + size_t(scanFromFirst) * dib.stride;
 }
 
+// A picture row (counted from the top) as a scan (counted in storage order),
+// or a scan as a picture row: the two orders agree in a top-down DIB and
+// mirror each other in a bottom-up one.
+int64_t SwapRowOrder(const Dib& dib, int64_t row) { return dib.topDown ? row : dib.height - 1 - row; }
+
+// The picture row at the top of a source rectangle of `rows` rows at `sourceY`.
+int64_t SourceTop(const Dib& dib, int64_t sourceY, int64_t rows) {
+  return dib.topDown ? sourceY : dib.height - sourceY - rows;
+}
+
+// Converts DIB rows into columns left .. right - 1 of a context's surface and
+// keeps the range of surface rows written, for one change report at the end.
+struct DeviceRun {
+  HDC__& dc;
+  Surface& surface;
+  Converter convert;
+  int64_t left, right;
+  int64_t top = INT64_MAX, bottom = INT64_MIN;
+
+  DeviceRun(HDC__& context, Surface& target, const Dib& dib, int64_t from, int64_t to)
+      : dc(context), surface(target), convert(context, dib), left(from), right(to) {}
+
+  void Write(int64_t y, const uint8_t* row, int sx0, const int32_t* cols) {
+    uint8_t* dst = surface.Row(int(y)) + size_t(left) * surface.bytesPerPixel;
+    convert.span(dst, row, convert.context, sx0, cols, int(right - left));
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+  void Report() const {
+    if (top < bottom) SurfaceChanged(dc, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)});
+  }
+};
+
 // A reusable column map for stretching, so no call allocates once it has grown.
 std::vector<int32_t>& ColumnMap() {
   thread_local std::vector<int32_t> map;
@@ -245,7 +278,7 @@
   Surface& surface = bmp->surface;
   int n = std::min(dib.width, surface.width);
   for (int64_t scan = first; scan < last; ++scan) {
-    int64_t y = dib.topDown ? scan : dib.height - 1 - scan;
+    int64_t y = SwapRowOrder(dib, scan);
     if (y >= surface.height || n <= 0) continue;
     convert.span(surface.Row(int(y)), ScanRow(bits, dib, scan - first), convert.context, 0, nullptr, n);
   }
@@ -266,21 +299,15 @@
   int64_t iLo = std::max<int64_t>({0, -int64_t(destX), -int64_t(sourceX)});
   int64_t iHi = std::min<int64_t>({w, int64_t(surface->width) - destX, int64_t(dib.width) - sourceX});
   if (iLo >= iHi) return result;
-  Converter convert(*dc, dib);
-  int bytes = surface->bytesPerPixel;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  DeviceRun run(*dc, *surface, dib, destX + iLo, destX + iHi);
+  int64_t srcTop = SourceTop(dib, sourceY, h);
   int64_t jLo = std::max<int64_t>(0, -int64_t(destY)), jHi = std::min<int64_t>(h, int64_t(surface->height) - destY);
   for (int64_t j = jLo; j < jHi; ++j) {
-    int64_t y = int64_t(destY) + j;
-    int64_t scan = dib.topDown ? int64_t(sourceY) + j : int64_t(sourceY) + (h - 1 - j);
+    int64_t scan = SwapRowOrder(dib, srcTop + j);
     if (scan < int64_t(startScan) || scan >= bandEnd) continue;
-    uint8_t* dst = surface->Row(int(y)) + size_t(destX + iLo) * bytes;
-    convert.span(dst, ScanRow(bits, dib, scan - startScan), convert.context, int(sourceX + iLo), nullptr,
-                 int(iHi - iLo));
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + 1);
-  }
-  if (top < bottom) SurfaceChanged(*dc, RECT{LONG(destX + iLo), LONG(top), LONG(destX + iHi), LONG(bottom)});
+    run.Write(destY + j, ScanRow(bits, dib, scan - startScan), int(sourceX + iLo), nullptr);
+  }
+  run.Report();
   return result;
 }
 
@@ -292,7 +319,7 @@
   if (dc == nullptr || bits == nullptr || rop != SRCCOPY || !ParseDib(info, usage, &dib)) return 0;
   if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
   // The source rectangle's top row, counted from the picture's top.
-  int64_t srcTop = dib.topDown ? int64_t(sourceY) : int64_t(dib.height) - sourceY - sourceHeight;
+  int64_t srcTop = SourceTop(dib, sourceY, sourceHeight);
   int64_t rowsInImage = std::min<int64_t>(srcTop + sourceHeight, dib.height) - std::max<int64_t>(srcTop, 0);
   if (rowsInImage <= 0) return 0;
   int result = int(rowsInImage);
@@ -316,20 +343,14 @@
     cols = map.data();
   }
 
-  Converter convert(*dc, dib);
-  int bytes = surface->bytesPerPixel;
+  DeviceRun run(*dc, *surface, dib, xLo, xHi);
   int64_t yLo = std::max<int64_t>(destY, 0), yHi = std::min<int64_t>(int64_t(destY) + destHeight, surface->height);
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (int64_t y = yLo; y < yHi; ++y) {
     int64_t row = srcTop + (y - destY) * sourceHeight / destHeight;  // picture row from the top
     if (row < 0 || row >= dib.height) continue;
-    int64_t scan = dib.topDown ? row : dib.height - 1 - row;
-    uint8_t* dst = surface->Row(int(y)) + size_t(xLo) * bytes;
-    convert.span(dst, ScanRow(bits, dib, scan), convert.context, sx0, cols, n);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + 1);
-  }
-  if (top < bottom) SurfaceChanged(*dc, RECT{LONG(xLo), LONG(top), LONG(xHi), LONG(bottom)});
+    run.Write(y, ScanRow(bits, dib, SwapRowOrder(dib, row)), sx0, cols);
+  }
+  run.Report();
   return result;
 }
 
